The method table on the usage page shows a parameter that takes a JSON text just like any other of its type, so a client author cannot tell that JSON is expected. Mark those parameters in the table and explain the mark beneath it.

Each parameter cell of the method table is built from two members of ParamSpec: spec.name and the word that ParamTypeWord returns for spec.type. ParamSpec has a third member, json, which says that the parameter's text is JSON. The cell ignores it, so the page withholds something that a client author needs. The difference also affects encoding, because a JSON text reaches the action as the client's UTF-8, while every other text arrives as Latin-1.

I want the mark to come from spec.json, so that it follows the method table without a hand-kept list. Adding a JSON value to ParamType would be the wrong route: the enum lives in another header, and the type word describes how the string must convert, which stays true for a JSON text. I therefore leave the type word as it is and put a bold JSON after the closing tt tag. One short paragraph directly under the table explains the mark and the two encodings, which is shorter than repeating that in every marked cell. It also tells the reader to percent-encode the text in the URL, since brackets and quotes are common in JSON.

Take a parameter of type kParamString named filter with json set to true. Today its cell is <td><tt>filter <i>(string)</i></tt></td>, and with json set to false it is exactly the same. Afterwards the first case gives <td><tt>filter <i>(string)</i></tt> <b>JSON</b></td>, while the second keeps its present text byte for byte.

The json member defaults to false, so entries that do not set it stay unmarked. The paragraph appears even when the table has no JSON parameter, just as the JSON type section is always appended. A test should pass a small table with one marked and one unmarked parameter, compare both cells, and check that the paragraph follows the table. Any existing check that compares a JSON parameter's whole cell would notice the mark, so that still has to be checked.

@@ -115,6 +115,13 @@
     "(<tt>nextBinaryData</tt>: their <tt>name</tt> and <tt>dataDim</tt>) and a binary frame that carries them "
     "as 4-byte floats (IEEE 754, little-endian), as many as the product of <tt>dataDim</tt>. "
     "<tt>/WebSocketStatus</tt> lists the connections.</p>\n";
+
+// Explains the mark that the method table puts behind each parameter whose ParamSpec::json is set;
+// the encodings are those in which the texts reach a method's action.
+constexpr const char* kJsonParams =
+    "<p>A parameter marked <b>JSON</b> takes a JSON text, for example <tt>[1,2,3]</tt>. Percent-encode the "
+    "text in the URL, as its brackets, quotes and other special characters require. A JSON text is passed "
+    "on as UTF-8, the text of every other parameter as Latin-1.</p>\n";
 
 // The readers' "JSON type" parameter; a value the list does not name answers
 // success with no array, so the page says which values there are.
@@ -161,11 +168,16 @@
     page += "<tr><td><tt>" + name + "</tt></td>";
     for (const ParamSpec& spec : entry.params) {
       // ParamTypeWord turns the parameter type into the word the page shows in italics.
-      page += "<td><tt>" + spec.name + " <i>(" + ParamTypeWord(spec.type) + ")</i></tt></td>";
+      page += "<td><tt>" + spec.name + " <i>(" + ParamTypeWord(spec.type) + ")</i></tt>";
+      // The type word alone does not tell a JSON text from any other text.
+      if (spec.json) page += " <b>JSON</b>";
+      page += "</td>";
     }
     page += "</tr>\n";
   }
   page += "</table>\n";
+  // The mark's explanation stands directly under the table that uses it.
+  page += kJsonParams;
   page += kJsonTypes;
 
   page += "<h3>File/library versions:</h3>\n<table border=\"1\">\n";
